DeletingAMessageNeverEndsTheCaller only deletes messages that raise, and both are empty. It would still pass if NVSDeleteMsg left an ordinary message alive, logged an error for it, or destroyed a packed block that a copy still uses. The test should pin down that an ordinary message is really gone with neither error record written, and that a copy stays readable after the original raises during deletion.

DeletingAMessageNeverEndsTheCaller hands NVSDeleteMsg two messages, a cRaisingMessage<cEndFailed> and a cRaisingMessage<cNotAnException>, and then expects one record at line 28 and one at line 32 of Nvspackmsg. That proves the two catch paths. It says nothing about the ordinary path, where the destructor returns normally: this test would not notice if such a message were never deleted, or if an error record were written for it. Both raising messages are also default constructed, so neither carries a packed block when its destructor throws.

The second gap matters because copies of a cCorvanthMessage share one block, which goes with the last holder. When the derived destructor throws, the base destructor still runs during unwinding and has to give up its share correctly. With an empty message there is no share to give up, so a mistake there stays hidden.

For the ordinary path I want the same technique that cWatchedObject uses: a small derived class that sets a bool owned by the test from its destructor. Calling cWatchedMessage's destructor is the direct evidence that the message is gone, whereas relying on a leak checker would only help in builds that have one. I build it from kExample, so it is a realistic message with a block. For the log I check just the two positions the test already knows, 28 and 32, and not that the capture is empty, because creating or deleting a message may write trace records that are none of this test's business. These checks have to run before any raising message is deleted, otherwise the later records would be counted too.

For the shared block I give the cEndFailed message the 57 bytes of kExample through the inherited constructor and copy it into a plain cCorvanthMessage. I first assert that both point at the same block, since otherwise the later check would prove nothing about sharing. After NVSDeleteMsg the copy must still hold exactly kExample and read as "agent@host2 from console@host1 q3 t5/2 id7 data hello". The raising message is still deleted exactly once, so the existing expectations of one record at line 28 with the text "message end failed" hold as they are. The cNotAnException message stays empty, which keeps a raising message without a block covered as well.

To take concrete cases: if NVSDeleteMsg did nothing for a message that ends quietly, the present test still finds its one record at each position and passes, while the new check sees deleted stay false and fails. If the unwinding base destructor freed the block despite the copy, the present test again passes, because its messages have no block. The new test reads the freed block through the copy, which should fail the comparison or be caught by an address sanitizer. The documented behaviour already satisfies both cases, so nothing outside the test has to change.

@@ -24,6 +24,18 @@
       : cTypedMessageObject(5, 2, buffer, length), mDeleted(deleted) {}
   // Sets the flag that the test owns, so the test can see that the conversion deleted the object.
   ~cWatchedObject() override { mDeleted = true; }
+
+ private:
+  bool& mDeleted;
+};
+
+// Tells the test when the message is gone. Its end raises nothing.
+class cWatchedMessage : public cCorvanthMessage {
+ public:
+  cWatchedMessage(const std::string& packed, bool& deleted)
+      : cCorvanthMessage(packed.data(), static_cast<unsigned int>(packed.size()), 5, 2),
+        mDeleted(deleted) {}
+  ~cWatchedMessage() override { mDeleted = true; }
 
  private:
   bool& mDeleted;
@@ -81,7 +93,21 @@
 
 TEST(TypedObjects, DeletingAMessageNeverEndsTheCaller) {
   cLogCapture capture;
-  NVSDeleteMsg(new cRaisingMessage<cEndFailed>());
+  // A message that ends quietly is gone afterwards, and neither error record is written for it.
+  bool deleted = false;
+  NVSDeleteMsg(new cWatchedMessage(kExample, deleted));
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(capture.fAt("Nvspackmsg", 28).empty());
+  EXPECT_TRUE(capture.fAt("Nvspackmsg", 32).empty());
+
+  // The copy shares the block of the message that raises, and must keep it when that one is gone.
+  auto* raising = new cRaisingMessage<cEndFailed>(kExample.data(), 57, 5, 2);
+  const cCorvanthMessage copy(*raising);
+  EXPECT_EQ(copy.getPackedBuf(), raising->getPackedBuf());
+  NVSDeleteMsg(raising);
+  EXPECT_EQ(gBlock(copy), kExample);
+  EXPECT_EQ(gFields(copy), "agent@host2 from console@host1 q3 t5/2 id7 data hello");
+
   NVSDeleteMsg(new cRaisingMessage<cNotAnException>());
   // An exception's what() text is logged, while a thrown non-exception is logged with empty text.
   ASSERT_EQ(capture.fAt("Nvspackmsg", 28).size(), 1u);
